The watch tests say little about what a watcher learns when the input is at fault. For a run that ends before evaluating, they check the message text but not the line it names, nor that files and messages match an unwatched run. For a failed query, they do not check which steps were told before the error. A failure outside a completed inner operator is not covered, nor is a leftover part of the query line that only earns a warning. Please cover these cases, so that a program showing a run can rely on telling its user what relalg itself writes.

The keeper class is what these tests use to see a run from the watcher's side, so the tests can pin down no more than it keeps. When an evaluation fails, it keeps the column and the text of the node. When a run ends before evaluating, notEvaluated() counts the call and keeps why.where.message. The rest of the problem it is handed is dropped, including the line and the form in which a user would read it.

That leaves a real gap for faulty input. In the loop over the early endings, the checks are the status, the two call counts and the message. If the watcher were given the right message with the wrong line, the loop would still pass. It would also pass if a watched run wrote something else to standard error than an unwatched run does, because that loop makes no unwatched run to compare with.

The failed query has a similar hole. Its test pins the column, the node "age" and the absence of a notEvaluated() call, but it says nothing about the steps told before the error. A watcher that heard of no steps at all, or heard the failing operator end with some result, would satisfy it. A program that draws the steps of a query needs to know that an operator which fails has begun and never ends.

The third gap is warnings. relalg::runWatch has a warned() function with an empty default body, and keeper does not override it. A warning about the query line is therefore lost on the test's side, and a run that stopped passing warnings on would go unnoticed here.

For the errors I want one check that ties the watcher's problem to what the user reads. relalg::formatted() gives the text of a problem as relalg writes it to standard error, so keeper can keep that text during the call, when the problem is certainly alive. The test then looks for it in the run's err. This covers the input name, the line, the column, the excerpt and any hints at once. The alternative is to spell the whole expected text out in this file, but that would tie these tests to the layout of messages, which is probably tested elsewhere.

I look for the text inside err instead of demanding equality, since warnings may come before the error. The search needs one guard: an empty string is found in any string, so a message that was never kept would pass. The helper therefore refuses an empty message. For warnings, warned() receives a failure and not a problem, so I keep only its message and look for that, which avoids rebuilding the label in the test.

For the existing failed query, the steps follow from the order of evaluation. The select begins, then its source emp begins and ends with two rows, as the table text holds 1,'ann' and 2,'bob'. The condition then names a column that emp does not have, so no answer for a row exists to be told. I expect begun to be "select" and "emp", rows to hold just 2, and both condition counts to be 0. With today's checks none of these values matters to the outcome.

A nested query makes the distinction between finished and unfinished operators sharper. In select(select(emp,EQ(id,2)),EQ(age,2)) the inner select can complete, and only the outer one meets the unknown column. The steps begun are select, select, emp, and the rows are 2 for emp and then 1 for the inner select. One condition test holds and one does not. The failure belongs to age at column 32: the inner expression takes columns 8 to 27, the comma is at 28, and EQ( takes 29 to 31. Two ended steps against three begun ones show that the outer select never ends.

For the early endings I add the expected line to each case. In the input where x stands under emp(id int), the query is line 1, the blank line is 2, the header is 3 and x is on line 4. The query line that holds only a comma is itself line 1. Today a watcher told line 3 for the first input would pass, and with the line kept it fails. I do not pin the column in this loop, because I am not certain what a line without any expression reports there.

Both of those inputs have a single table, so I also want one where the fault comes after a table that loads. With emp holding the row 1, and then d(x int) holding 7 and y, the value y is on line 8 and the message should be "not a number: y (column x)". That catches a line counted from the start of a block instead of from the start of the input. I leave aside how many tables the watcher sees at that point, since whether a half-read table counts still has to be checked. What is safe to require is that no step has begun.

The leftover case is select(emp,EQ(id,2)),d. The expression evaluated is the first top-level item, so d is never read and should earn a warning while the run still ends with status 0. I require at least one warning and that each one told is in err. I do not fix its wording or the number of warnings, because neither follows from anything I rely on here. The steps must still be select and emp alone, which shows that d is not evaluated.

Each of these runs is also compared with its unwatched twin, in both output and err. That matters most for the early endings, because runWhole() calls relalg::runOn() when there is a watcher and relalg::run() when there is none, so the two reach loading by different entrances. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -29,23 +29,32 @@
     if (done.failure) {
       failedAt = done.failure->where.column;
       failedNode = done.failedAt->getText();
+      failedMessage = relalg::formatted(*done.failure);
     }
   }
   void notEvaluated(const relalg::input& /*loaded*/, const relalg::problem& why) override {
     ++notCalls;
     notWhy = why.where.message;
+    notLine = why.where.line;
+    notMessage = relalg::formatted(why);
   }
   void begin(const node& n) override { begun.push_back(n.getText()); }
   void end(const node& /*n*/, const view& result) override { rows.push_back(result.rows().size()); }
   void tested(const node& /*n*/, bool held) override { held ? ++heldCount : ++failedCount; }
+  void warned(const failure& w) override { warnings.push_back(w.message); }
 
   int calls = 0;
   std::string queryText;
   std::size_t tableCount = 0;
   std::optional<std::size_t> failedAt;
   std::string failedNode;
+  // The problems as relalg writes them.
+  std::string failedMessage;
   int notCalls = 0;
   std::string notWhy;
+  std::size_t notLine = 0;
+  std::string notMessage;
+  std::vector<std::string> warnings;
   std::vector<std::string> begun;
   std::vector<std::size_t> rows;
   int heldCount = 0;
@@ -58,6 +67,12 @@
   setup.input = input;
   setup.watch = watch;
   return runWhole(setup);
+}
+
+// Whether `message`, kept by a watcher, is part of what the run wrote to
+// standard error; a message that was never kept is not.
+bool userRead(const runOutcome& outcome, const std::string& message) {
+  return !message.empty() && outcome.err.find(message) != std::string::npos;
 }
 
 const std::string tables = "\n\nemp(id int, name char)\n1,'ann'\n2,'bob'\n\nd(x int)\n7\n";
@@ -92,16 +107,59 @@
   EXPECT_EQ(k.failedAt, 15U);
   EXPECT_EQ(k.failedNode, "age");
   EXPECT_EQ(k.notCalls, 0);
+  EXPECT_TRUE(userRead(watched, k.failedMessage)) << watched.err;
+  // The table was read; the select began and never ended.
+  EXPECT_EQ(k.begun, (std::vector<std::string>{"select", "emp"}));
+  EXPECT_EQ(k.rows, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(k.heldCount, 0);
+  EXPECT_EQ(k.failedCount, 0);
+}
+
+// The steps completed before the error are told with their results.
+TEST(Watch, ToldOfTheStepsBeforeAnOuterOperatorFails) {
+  keeper k;
+  const std::string input = "select(select(emp,EQ(id,2)),EQ(age,2))" + tables;
+  const runOutcome watched = runWith(input, &k);
+  const runOutcome plain = runWith(input, nullptr);
+  EXPECT_EQ(watched.status, 2);
+  EXPECT_EQ(watched.output, plain.output);
+  EXPECT_EQ(watched.err, plain.err);
+  EXPECT_EQ(k.calls, 2);
+  EXPECT_EQ(k.failedAt, 32U);
+  EXPECT_EQ(k.failedNode, "age");
+  EXPECT_TRUE(userRead(watched, k.failedMessage)) << watched.err;
+  EXPECT_EQ(k.begun, (std::vector<std::string>{"select", "select", "emp"}));
+  EXPECT_EQ(k.rows, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(k.heldCount, 1);
+  EXPECT_EQ(k.failedCount, 1);
+}
+
+// A part of the query line that evaluation never reads ends no run: the
+// watcher is told the warning, and of the first expression's steps alone.
+TEST(Watch, ToldOfAPartThatIsNeverRead) {
+  keeper k;
+  const std::string input = "select(emp,EQ(id,2)),d" + tables;
+  const runOutcome watched = runWith(input, &k);
+  const runOutcome plain = runWith(input, nullptr);
+  EXPECT_EQ(watched.status, 0);
+  EXPECT_EQ(watched.output, plain.output);
+  EXPECT_EQ(watched.err, plain.err);
+  EXPECT_FALSE(k.failedAt.has_value());
+  EXPECT_EQ(k.begun, (std::vector<std::string>{"select", "emp"}));
+  EXPECT_FALSE(k.warnings.empty());
+  for (const std::string& w : k.warnings) EXPECT_TRUE(userRead(watched, w)) << w;
 }
 
 // A run that ends before evaluating tells why, and of no evaluation.
 TEST(Watch, ToldWhyARunEndsBeforeEvaluating) {
   const struct {
     std::string input;
+    std::size_t line;
     std::string why;
   } cases[] = {
-      {"emp\n\nemp(id int)\nx\n", "not a number: x (column id)"},
-      {",\n\nemp(id int)\n1\n", "the query holds no expression"},
+      {"emp\n\nemp(id int)\nx\n", 4, "not a number: x (column id)"},
+      {"emp\n\nemp(id int)\n1\n\nd(x int)\n7\ny\n", 8, "not a number: y (column x)"},
+      {",\n\nemp(id int)\n1\n", 1, "the query holds no expression"},
   };
   for (const auto& c : cases) {
     keeper k;
@@ -110,6 +168,12 @@
     EXPECT_EQ(k.calls, 0) << c.input;
     EXPECT_EQ(k.notCalls, 1) << c.input;
     EXPECT_EQ(k.notWhy, c.why);
+    EXPECT_EQ(k.notLine, c.line) << c.input;
+    EXPECT_TRUE(userRead(watched, k.notMessage)) << watched.err;
+    EXPECT_TRUE(k.begun.empty()) << c.input;
+    const runOutcome plain = runWith(c.input, nullptr);
+    EXPECT_EQ(watched.output, plain.output) << c.input;
+    EXPECT_EQ(watched.err, plain.err) << c.input;
   }
 }
 
